The code detector's cases sit in one long table under a single test, so a failing run names that test whichever rule broke, and one rule cannot be run alone. Report the rules separately: blank text and JSON, programs and scripts, prose, protected sentences, calls and comments, and keywords and operators. Keep every existing case and its expected value.

The table also leaves some refusals unchecked. Cover JSON whose strings look like code, JSON and prose in a window with both code hints, and a lone call or commented call from a plain source.

`TEST(CodeDetector, Table)` builds one `rows` vector and ends with a loop that runs `expect_signal` on each row. The comments inside the table already divide it by rule: prose, protected lines, calls, web addresses, keywords and operator density. That division exists only for a reader of the source. To the test runner it is all `CodeDetector.Table`, so a broken prose rule and a broken call rule fail under the same name. The row name appears only in the trace, and a filter cannot select one rule.

The table can be cut where those comments stand. Each group becomes its own test, and the loop moves into a small helper, `check_rows`, which takes the rows and keeps the `SCOPED_TRACE(row.name)` call. Rows stay in their present order with their present expectations. A failing row still does not stop the later ones in its group: `expect_signal` is a separate function, so its `ASSERT_TRUE` returns only from there and the loop goes on.

I considered gtest's parameterized tests, which would give each row its own test name. That needs names made of identifier characters, while many rows use readable names with spaces such as "c program capped", so those names would have to be converted. It would also scatter the rows away from the comments that explain them. One test per rule is the level at which somebody diagnoses a failure, and the row name in the trace supplies the rest.

The helper belongs in this file and not in the shared test support. That support has its own `check_table`, but its `Row` carries no name, and the names are worth keeping here. The local `sentence` string moves as well: it serves the rows about here-documents, comments and docstrings, so it belongs in that group's test and not in the one for blank text and JSON.

While regrouping I also looked at what each group proves. The JSON rows all use `kCodeSource`, whose preferences name code but which has no window title. The strongest source in the table is the one on the "c program capped" row, with a code preference and the title "main.c — demo". No JSON row uses it, and neither does the "prose" row. A refusal is most interesting exactly where the hints for code are strongest, so I give that source a name, `kCodeFile`, and use it for the capped program, for JSON and for prose.

The detector's header says that prose and valid JSON are refused before a score is added up, so no source should change those answers. Take the object whose only member holds the string "if (a == b) { run(x); }". Its string has a keyword, a comparison and a call, yet the whole text is one valid JSON value, so the expectation is `none()` even with `kCodeFile`. An array of two code-like strings makes the same point for another container. Today the code-like JSON case is a bare string, and the object case holds only numbers.

The second gap concerns calls. The "call" row expects 0.4 and the "comment" row expects 0.5, both from `kCodeSource`. Nothing in that group says what the same texts give from a plain window. The operator rows let me work it out: the comment there puts operator density alone at 0.15, and the same text from `kCodeSource` expects 0.45, so the source contributes 0.3. The call is then worth about 0.1 by itself, and the call with its comment about 0.2.

Whether those amounts produce a signal can be read from the SQL rows. From the code source the query expects 0.58, which leaves 0.28 without that help, and the plain row for the same query expects `none()`. Both 0.1 and 0.2 are below 0.28, so both plain rows should be `none()`. Under the present table, "run(x) // note" is checked once, at 0.5; afterwards it is checked at 0.5 from the code source and as no signal from `kPlain`. This relies on the score being additive, which is how the header describes it.

I deliberately stop short of new exact confidences, for instance for the query under a window title alone. The parts can probably be added in the same way, but a precise number would rest on more inference than a refusal that lies clearly under a known one. I also do not probe the cut-off itself, because these rows only bracket it.

The visible effect is on test names: `CodeDetector.Table` disappears and six named tests take its place. A filter written as `CodeDetector.*` still selects them all, while a script that spells out the old name would need updating; whether any does still has to be checked. The detector itself is untouched. What the suite should pin down afterwards is that each old row keeps its expectation, and that the refusals of JSON and prose hold with both hints present.

@@ -27,31 +27,60 @@
 
 constexpr const char* kSentence = "This is a long sentence with many words inside it.";
 
-TEST(CodeDetector, Table) {
-  const std::string sentence = kSentence;
-  const std::vector<CodeRow> rows = {
+// A code preference and a source file in the title: both hints at once.
+const Source kCodeFile{{ContentKind::Code}, "main.c — demo"};
+
+void check_rows(const std::vector<CodeRow>& rows) {
+  const CodeDetector detector;
+  for (const CodeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::expect_signal(detector, row.text, row.source, row.expected);
+  }
+}
+
+TEST(CodeDetector, RefusesBlankTextAndJson) {
+  check_rows({
       {"empty", "", kPlain, none()},
       {"blank", "  \n\t ", kCodeSource, none()},
       {"json object", "{\"a\": [1, 2]}", kCodeSource, none()},
       {"json number", "42", kCodeSource, none()},
       {"json string", "\"run(x);\"", kCodeSource, none()},
+      {"json array of code", "[\"run(x);\", \"return x;\"]", kCodeSource, none()},
+      {"json in a source file", "{\"run\": \"if (a == b) { run(x); }\"}", kCodeFile, none()},
+  });
+}
+
+TEST(CodeDetector, ScoresProgramsScriptsAndSql) {
+  check_rows({
       {"function", "function add(a, b) {\n  return a + b;\n}", kPlain, signal(0.58)},
       {"c program capped", "#include <stdio.h>\nint main(void) {\n  printf(\"hi\");\n  return 0;\n}",
-       Source{{ContentKind::Code}, "main.c — demo"}, signal(0.95)},
+       kCodeFile, signal(0.95)},
       {"shell script", "#!/bin/sh\nif [ -f x ]; then\n  echo hi\nfi", kPlain, signal(0.6)},
       {"sql alone is too little", "SELECT id, name FROM users;", kPlain, none()},
       {"sql from a code source", "SELECT id, name FROM users;", kCodeSource, signal(0.58)},
-      // Prose: two paragraphs of sentences, keywords notwithstanding.
-      {"prose",
-       "If you go for a walk today, take an umbrella with you.\n\n"
-       "For the rest of the week the weather will be fine and dry.",
-       kCodeSource, none()},
+  });
+}
+
+TEST(CodeDetector, RefusesProse) {
+  const std::string prose =
+      "If you go for a walk today, take an umbrella with you.\n\n"
+      "For the rest of the week the weather will be fine and dry.";
+  check_rows({
+      // Two paragraphs of sentences, keywords and source notwithstanding.
+      {"prose", prose, kCodeSource, none()},
+      {"prose in a source file", prose, kCodeFile, none()},
       // Runs of 8 words ending like a sentence are prose; 7 are not.
       {"eight words", "This sentence has exactly eight words in it.\n\nrun(x)", kCodeSource, none()},
       {"seven words", "This sentence has only seven words here.\n\nrun(x)", kCodeSource, signal(0.4)},
       // A last word holding "." and "(" is no sentence end.
       {"method call", "We fixed the bug today by calling foo.bar().\n\nrun(x)", kCodeSource, signal(0.4)},
       {"sentence end", "We fixed the bug today by calling foobar.\n\nrun(x)", kCodeSource, none()},
+  });
+}
+
+TEST(CodeDetector, ProtectedSentencesAreNotProse) {
+  const std::string sentence = kSentence;
+  check_rows({
       // Lines in a here-document, a block comment, a docstring or a comment
       // line never count as prose.
       {"plain paragraph", sentence + "\n\nrun(x);", kCodeSource, none()},
@@ -60,6 +89,11 @@
       {"comment line", "// " + sentence + "\nrun(x);", kCodeSource, signal(0.58)},
       {"docstring", "def f():\n    \"\"\"\n    " + sentence + "\n    \"\"\"\n    return g(1)", kPlain, signal(0.3)},
       {"no docstring", "def f():\n\n    " + sentence + "\n\n    return g(1)", kPlain, none()},
+  });
+}
+
+TEST(CodeDetector, CountsCallsAndComments) {
+  check_rows({
       // Calls: commit subjects and keywords are none; a space breaks a call.
       {"commit subject", "feat(ui): add button", kCodeSource, none()},
       {"call", "print(ui): add button", kCodeSource, signal(0.4)},
@@ -68,6 +102,14 @@
       // "//" after a colon is a web address, not a comment.
       {"web address", "run(x) http://example.com", kCodeSource, signal(0.4)},
       {"comment", "run(x) // note", kCodeSource, signal(0.5)},
+      // One call, commented or not, is too little without a code source.
+      {"call from a plain source", "print(ui): add button", kPlain, none()},
+      {"comment from a plain source", "run(x) // note", kPlain, none()},
+  });
+}
+
+TEST(CodeDetector, WeighsKeywordsAndOperators) {
+  check_rows({
       // Keywords alone have no structure.
       {"keywords only", "const let var", kCodeSource, none()},
       // Operator density alone: 0.15, enough only with help from the source.
@@ -75,12 +117,7 @@
       {"operators in code source", "a == b && c != d", kCodeSource, signal(0.45)},
       {"operators in a source file", "a == b && c != d", Source{{}, "main.rs — demo"}, signal(0.35)},
       {"sparse operators", "a == b and then we talk about many other things here", kCodeSource, none()},
-  };
-  const CodeDetector detector;
-  for (const CodeRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    testing::expect_signal(detector, row.text, row.source, row.expected);
-  }
+  });
 }
 
 TEST(CodeDetector, CountsNonOverlappingMatches) {
